The tests for the recommendation list readers check an application's fields only for ReadBuiltUrlAnswer. For ReadRequestUrlAnswer they compare just the header flag and the number of applications, so a title or icon address lost there would go unnoticed. No test compares downloadurl either, although the safety codes come from it. Please hold both readers to the same field expectations, including sparse elements that follow a full one and the fields left to the worker. Please also cover a rejecting code other than "1", empty or missing lists, and more positions of the safety codes in a URL.

The two readers return the same RecommendSoftList, but the tests treat them very differently. BuiltUrlAnswer takes the first application apart field by field, while RequestUrlAnswer stops at EXPECT_EQ(c.header, list.header) and EXPECT_EQ(c.softs, list.softs.size()). Its answers mostly contain empty objects, so there is nothing in them that a field check could look at. A reader that counted correctly and filled in nothing would pass.

That matters because the header describes both readers as filling the element fields of the messages, with the worker adding its task id, device id and icon paths afterwards. This promise is common to both functions, so the expectations should be common too. The two functions probably share the code that reads one element, but the tests should not depend on that: if the code is ever split, the second reader needs its own protection.

The existing field checks also have a gap of their own. They compare ten text fields and the safety codes, but not downloadurl, although the comment beside them says the codes are cut out of that URL. The phrase could even be misread as saying that the codes are removed from it. Comparing downloadurl with the complete text from kElement settles that the URL stays whole and that 12 and 7 are additionally available in safetyTipsCodes.

I could copy the block of field checks into RequestUrlAnswer, but two copies of a dozen comparisons soon drift apart. Instead, I build one "Soft" member in MixedSofts and let each test wrap it in the shape its reader expects: under "Result" for one, beside "Code" for the other. ExpectMixedSofts then judges either result. The tests differ only where the readers really differ, which is the wrapping and the header flag.

The shared list has three elements, and their order is deliberate. The full kElement comes first, then an element whose only field is the number 5 under "id", then one whose only field is the text "6" under "id". With a full element in front, a reader that reused one message object for the whole list would carry the title or the codes over into the sparse elements. ExpectOnlyId catches this by requiring the other ten text fields and safetyTipsCodes to be empty.

Take the answer with "Code" set to "0" and this list beside it. The present request cases only come close to it with two empty objects, where they expect a set header and a size of 2. With the new check, the header must be set and the size must be 3. The first application must have the id 5 and the codes 12 and 7, the second an empty id, and the third the id 6. The built-URL test expects the same three applications, and its table still pins the header flag as false.

One detail in the old field checks needs care: they take list.softs[0] without first making sure that the list has an element. If the reader returned an empty list, the test would read out of bounds instead of failing cleanly. ExpectMixedSofts starts with an ASSERT_EQ on the size, so a wrong count ends that helper before any element is touched. All the old comparisons survive in the helpers, including the one for iconPath, which now applies to each element of the list. Beside it I add workerTaskId and deviceId, because those are also the worker's to fill.

The request table has a misleading comment as well. It says that only the text "1" rejects the answer here, which is true of the present cases but reads like the rule. The header states the rule differently: a string "Code" other than "0" gives nothing. An implementation that compared with "1" would pass today. I add an answer with "Code" set to "2" that expects no header and no applications, and I reword the comment to state the actual rule. The number 1 still passes, since it is not a string.

The other request cases concern a list without applications. An answer whose code passes but whose list is missing at the top level already sets the header with zero applications. An empty array must behave the same way, because it is simply a valid list of length zero. I expect the same for an object in place of the array: the built-URL reader already counts such a list as empty, and nothing in the header makes the other reader reject an answer for any reason but its code. For the built-URL table I add an empty array and a "Result" that holds only "CurrentSoft", both with zero applications.

For SafetyTipsCodes, the present table has a pair of codes followed by an ampersand and a single code at the end of the URL, but not a pair at the end. It also has no commas in other parameters. For a URL with a=1,2 before the codes 5,6,7 and b=8,9 after them, the result must be exactly 5, 6 and 7. Code that split the whole query at commas would give a different list. I also add an empty value at the very end of the URL, which gives no codes, just as the empty value before an ampersand does.

I leave some inputs out on purpose. A doubled or trailing comma could reasonably give an empty code or none, and the header does not say which. The same goes for an empty text as "Code", which an implementation might treat as missing. Pinning either would turn a guess into a requirement, so those cases should wait until the behaviour is decided.

No production code has to change for this, and the helpers stay in the anonymous namespace beside kElement. ExpectOnlyId loops over pointers to the fields to stay short, so it prints the unexpected text on failure, because the loop alone would not say which field was filled. The <string> and <vector> headers together with gtest already provide what the helpers use.

@@ -17,6 +17,50 @@
     R"("iconurl":"http://i/1.png","title":"标题","catename":"类","rating":"4","ratingnum":"10",)"
     R"("cateurl":"http://c","downnum":"1万","identifier":"a.b"})";
 
+// A list for both readers: a full element, one with an unusable "id" alone, one with a good "id".
+std::string MixedSofts() {
+  return R"("Soft":[)" + std::string(kElement) + R"(,{"id":5},{"id":"6"}])";
+}
+
+void ExpectFullElement(const ResponseInsertRecommendSoftMsg& m) {
+  EXPECT_EQ(L"5", m.id);
+  EXPECT_EQ(L"http://d", m.detailurl);
+  EXPECT_EQ(L"http://x/?safetyTipsCodes=12,7&p=1", m.downloadurl);
+  EXPECT_EQ(L"http://i/1.png", m.iconurl);
+  EXPECT_EQ(L"标题", m.title);
+  EXPECT_EQ(L"类", m.catename);
+  EXPECT_EQ(L"1万", m.downnum);
+  EXPECT_EQ(L"a.b", m.identifier);
+  EXPECT_EQ(L"4", m.rating);
+  EXPECT_EQ(L"10", m.ratingnum);
+  EXPECT_EQ(L"http://c", m.cateurl);
+  // The codes are not a field of their own in the answer: they are read from the download URL.
+  EXPECT_EQ((std::vector<std::wstring>{L"12", L"7"}), m.safetyTipsCodes);
+}
+
+// A field the element lacks stays empty; nothing is carried over from the element before it.
+void ExpectOnlyId(const std::wstring& id, const ResponseInsertRecommendSoftMsg& m) {
+  EXPECT_EQ(id, m.id);
+  for (const std::wstring* field :
+       {&m.detailurl, &m.downloadurl, &m.iconurl, &m.title, &m.catename, &m.rating, &m.ratingnum,
+        &m.cateurl, &m.downnum, &m.identifier})
+    EXPECT_TRUE(field->empty()) << testing::PrintToString(*field);
+  EXPECT_TRUE(m.safetyTipsCodes.empty());
+}
+
+void ExpectMixedSofts(const RecommendSoftList& list) {
+  ASSERT_EQ(3u, list.softs.size());
+  ExpectFullElement(list.softs[0]);
+  ExpectOnlyId(std::wstring(), list.softs[1]);  // a number is not read
+  ExpectOnlyId(L"6", list.softs[2]);
+  for (const ResponseInsertRecommendSoftMsg& m : list.softs) {
+    // The worker adds these, not the readers.
+    EXPECT_EQ(0, m.workerTaskId);
+    EXPECT_TRUE(m.deviceId.empty());
+    EXPECT_TRUE(m.iconPath.empty());
+  }
+}
+
 TEST(RecommendSoftReader, BuiltUrlAnswer) {
   // A list that is missing or is not an array counts as empty. An element with an unusable field
   // is still counted, which is why the good case yields two.
@@ -29,6 +73,8 @@
       {R"({"Soft":[{}]})", 0},  // no "Result"
       {R"({"Result":{"CurrentSoft":{},"Soft":[)" + std::string(kElement) + R"(,{"id":5}]}})", 2},
       {R"({"Result":{"Soft":{}}})", 0},
+      {R"({"Result":{"Soft":[]}})", 0},
+      {R"({"Result":{"CurrentSoft":{}}})", 0},
       {R"({"Result":"x"})", 0},
   };
   for (const Case& c : cases) {
@@ -39,29 +85,13 @@
     EXPECT_FALSE(list.header);
     EXPECT_EQ(c.softs, list.softs.size());
   }
-  const RecommendSoftList list =
-      ReadBuiltUrlAnswer(R"({"Result":{"Soft":[)" + std::string(kElement) + R"(,{"id":5}]}})");
-  const ResponseInsertRecommendSoftMsg& m = list.softs[0];
-  EXPECT_EQ(L"5", m.id);
-  EXPECT_EQ(L"http://d", m.detailurl);
-  EXPECT_EQ(L"http://i/1.png", m.iconurl);
-  EXPECT_EQ(L"标题", m.title);
-  EXPECT_EQ(L"类", m.catename);
-  EXPECT_EQ(L"1万", m.downnum);
-  EXPECT_EQ(L"a.b", m.identifier);
-  EXPECT_EQ(L"4", m.rating);
-  EXPECT_EQ(L"10", m.ratingnum);
-  EXPECT_EQ(L"http://c", m.cateurl);
-  // The codes are not a field of their own in the answer: they are cut out of the download URL.
-  EXPECT_EQ((std::vector<std::wstring>{L"12", L"7"}), m.safetyTipsCodes);
-  EXPECT_TRUE(list.softs[1].id.empty());  // a number is not read
-  EXPECT_TRUE(m.iconPath.empty());
+  ExpectMixedSofts(ReadBuiltUrlAnswer(R"({"Result":{)" + MixedSofts() + "}}"));
 }
 
 TEST(RecommendSoftReader, RequestUrlAnswer) {
-  // Only the text "1" rejects the answer here; "0", the number 1 and a missing code all pass. In
-  // the last case the list sits under "Result", where this reader does not look, so the header is
-  // set with no applications.
+  // A text code other than "0" rejects the answer; "0", the number 1 and a missing code all pass.
+  // Once the code has passed, the header is set even with no applications: the list is empty, is
+  // not an array or, in the last case, sits under "Result", where this reader does not look.
   struct Case {
     std::string answer;
     bool header;
@@ -70,7 +100,10 @@
       {"", false, 0},
       {"<html>", false, 0},
       {R"({"Code":"1","Soft":[{}]})", false, 0},
+      {R"({"Code":"2","Soft":[{}]})", false, 0},
       {R"({"Code":"0","Soft":[{},{}]})", true, 2},
+      {R"({"Code":"0","Soft":[]})", true, 0},
+      {R"({"Code":"0","Soft":{}})", true, 0},
       {R"({"Code":1,"Soft":[{}]})", true, 1},
       {R"({"Soft":[{}]})", true, 1},
       {R"({"Result":{"Soft":[{}]}})", true, 0},
@@ -81,6 +114,9 @@
     EXPECT_EQ(c.header, list.header);
     EXPECT_EQ(c.softs, list.softs.size());
   }
+  const RecommendSoftList list = ReadRequestUrlAnswer(R"({"Code":"0",)" + MixedSofts() + "}");
+  EXPECT_TRUE(list.header);
+  ExpectMixedSofts(list);
 }
 
 TEST(RecommendSoftReader, SafetyTipsCodes) {
@@ -92,6 +128,9 @@
   } cases[] = {
       {L"http://x/?safetyTipsCodes=12,7&p=1", {L"12", L"7"}},
       {L"http://x/?a=1&safetyTipsCodes=5", {L"5"}},
+      {L"http://x/?safetyTipsCodes=12,7", {L"12", L"7"}},
+      {L"http://x/?a=1,2&safetyTipsCodes=5,6,7&b=8,9", {L"5", L"6", L"7"}},
+      {L"http://x/?safetyTipsCodes=", {}},
       {L"http://x/?safetyTipsCodes=&p=1", {}},
       {L"http://x/?p=1", {}},
   };
